When I reply to one of my own messages while it is still being sent, and it is acknowledged before I send the reply, the reply goes out pointing at the temporary client id the message had when I picked it. The server knows the message under another id by then, so the link between the two can be lost. Such a reply should carry the id that the quoted message has in the open conversation when the reply is sent, both in what goes to the server and in the quote shown on the reply's row.

The fault is in how `sendText` treats `replyTarget`. It copies the quoted message map into `quoted`, resets the target, and later fills `replyToMessageId` with `valueText(quoted->value(QStringLiteral("id")))`. That map is a copy taken when the user picked the message, and the present lines use its "id" without asking whether the message has changed since then.

For most quotes this is harmless, because a delivered message keeps its id. The user's own fresh messages are different. The pending row built here puts `clientMessageId` into both "id" and "clientMessageId", because no server id exists yet. `ChatRows` never changes a map in place but stores a new one, so when the acknowledgement gives the row its server id, a map copied earlier cannot follow. The acknowledgement handler is elsewhere, and I take it that it, or the delivered message that replaces the pending row, brings in the new id. That handler probably does not refresh `replyTarget`, which still has to be checked, though a refreshed target would simply pass through my change untouched.

Take a message sent with client id "c-1". The user picks it for a reply at once, so `replyTarget` holds "id" "c-1" and "clientMessageId" "c-1". While the user types, the row's "id" becomes "m-90". Under the present lines the reply is sent with `replyToMessageId` "c-1", and the summary is also built from a map that says "c-1". Under the new lines, the row of the user with client id "c-1" is looked up, its "id" is read as "m-90", and both the outgoing reply and the summary are built from a quote that carries "m-90".

The lookup has to be narrow. A client id is only safe to search for among the user's own rows, since another member's message may carry the same one. So I only act on a quote whose "isMe" is true and whose "id" equals its non-empty "clientMessageId", which is exactly the shape of the pending row built here. I then search with `indexOfSenderClientId` and the user's own id, not with `indexOfClientId`, which ignores the sender. A quote of a peer's message with "id" "m-12" fails the first condition and comes back unchanged.

I considered replacing the whole quoted map with the row's current map. That would also refresh the text and any other field, so the summary could differ from what the user saw in the reply preview. Only the id is known to be wrong, so I overwrite just that key. Another way would be to update `replyTarget` when the acknowledgement arrives, but every path that can give a row a new id would then have to remember it. Resolving the id once, at the moment of sending, covers those paths together.

Some cases keep today's result on purpose. If the quoted message is still unacknowledged when the reply is sent, its row still says "c-1", so the reply carries "c-1" as it does now. There is no better id at that point, and dropping the reference or holding the reply back would be a different decision. If the row is no longer in the list, or its "id" reads as empty, the quote also stays as it was picked.

The order of steps matters a little. I resolve the quote where it is taken from `replyTarget`, before the reply's own pending row is built. `replyToMessageId`, the row's "replyTo" and `replyJson` are all derived from `quoted` after that, so they cannot disagree about the id.

The logic can live in two small functions in the anonymous namespace that take the rows and the user's id, so the controller's interface stays as it is. Because they use `ChatRows` and the value helpers directly, I include those two headers here. `_myUserId.value_or(QString())` would now be needed a third time, so I read it once into `ownUserId` and use it for the lookup, the row's "senderId" and the quoted sender's name, with the same value as before.

A test should set `replyTarget` to a copy of a pending own row, let that row take a server id, send a reply, and expect the server id in both the outgoing message and the "id" of the row's "replyTo". A second should quote a peer's message whose client id matches one of the user's rows and expect the peer's id to survive. A third should send the reply while the quoted row is still pending and expect the client id, which pins the behaviour I am leaving alone.

@@ -1,8 +1,10 @@
 // Sending a text from the chat input: the rules that refuse it, the pending row that shows it at
-// once, the chat message handed to the link and the timer that marks it failed when no
-// acknowledgement comes.
+// once, the id a quoted message has by then, the chat message handed to the link and the timer that
+// marks it failed when no acknowledgement comes.
 #include "chat/chat_controller.h"
 #include "chat/chat_input_rules.h"
+#include "chat/chat_rows.h"
+#include "chat/chat_rules.h"
 #include "chat/chat_scroll_position.h"
 #include "chat/chat_text_input.h"
 
@@ -20,6 +22,28 @@
 
 constexpr int kScrollToNewestMs = 300;
 
+// The client message id of a quote taken from a row of the user before its acknowledgement: until
+// then the row carries its client id as its "id" too. None for any other quote.
+std::optional<QString> clientIdStandingAsId(const QVariantMap& quoted) {
+    if (!isTrue(quoted.value(QStringLiteral("isMe")))) return std::nullopt;
+    const QString clientId = valueText(quoted.value(QStringLiteral("clientMessageId")));
+    if (clientId.isEmpty() || clientId != valueText(quoted.value(QStringLiteral("id")))) return std::nullopt;
+    return clientId;
+}
+
+// The quote with the "id" its row carries now. Only the user's own rows are searched: another
+// member's message may carry the same client id. Everything else stays as the user picked it, and
+// so does the "id" when the row is gone or still waits for its acknowledgement.
+QVariantMap withCurrentId(QVariantMap quoted, const ChatRows& rows, const QString& ownUserId) {
+    const std::optional<QString> clientId = clientIdStandingAsId(quoted);
+    if (!clientId) return quoted;
+    const qsizetype index = rows.indexOfSenderClientId(*clientId, ownUserId);
+    if (index < 0) return quoted;
+    const QString currentId = valueText(rows.at(index).value(QStringLiteral("id")));
+    if (!currentId.isEmpty()) quoted.insert(QStringLiteral("id"), currentId);
+    return quoted;
+}
+
 }  // namespace
 
 void ChatController::sendText(const QString& text, ChatTextInput& input, ChatScrollPosition* scroll) {
@@ -32,14 +56,18 @@
     input.clear();
 
     const QString clientMessageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const std::optional<QVariantMap> quoted = replyTarget;
+    const QString ownUserId = _myUserId.value_or(QString());
+    // The target is a copy of the row from when the user picked it; an own message picked while it
+    // was being sent may have got its server id since.
+    std::optional<QVariantMap> quoted;
+    if (replyTarget) quoted = withCurrentId(*replyTarget, _rows, ownUserId);
     replyTarget.reset();
     std::optional<QString> replyToMessageId;
     std::optional<QString> replyJson;
     QVariantMap row{{QStringLiteral("id"), clientMessageId},
                     {QStringLiteral("clientMessageId"), clientMessageId},
                     {QStringLiteral("text"), text},
-                    {QStringLiteral("senderId"), _myUserId.value_or(QString())},
+                    {QStringLiteral("senderId"), ownUserId},
                     {QStringLiteral("isMe"), true},
                     {QStringLiteral("seqId"), kPendingSeqId},
                     {QStringLiteral("createdAt"), nowMs()},
@@ -48,7 +76,7 @@
     if (quoted) {
         replyToMessageId = valueText(quoted->value(QStringLiteral("id")));
         const QVariantMap summary =
-            replySummary(*quoted, quotedSenderName(*quoted, _members, _myUserId.value_or(QString()), _conversation));
+            replySummary(*quoted, quotedSenderName(*quoted, _members, ownUserId, _conversation));
         row.insert(QStringLiteral("replyTo"), summary);
         replyJson = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(summary)).toJson(QJsonDocument::Compact));
     }
